Several menu bar tests try their item in only one playback state. Open, Save, Welcome, the separators, titles and unknown ids are triggered only while playback runs, and First and Stop appear in the Frame menu table only as while-playing cases. An id without a command that wrongly started playback would therefore pass unnoticed, as would an Open that stops playback but never asks for a file. Please cover these items with playback off as well, keep the running cases, and have the Open and Save tests confirm that the file question is really asked.

The gap is easiest to see in MenuInertTest. The test starts playback, calls Menu_Select with an id that has no command, and then expects ucPlayFlag to be 1. That catches an id that stops playback. It can't catch an id that starts it, because the flag is already 1 before the call.

Take id 24 and suppose Menu_Select wrongly treated it as MENU_PLAY. The PlayWhilePlaying row of the Frame menu table expects Play during playback to stay on frame 10 and keep playing, so choosing it again has no visible effect. Under the present lines ucPlayFlag is 1 before and 1 after, SameAs(before) most likely holds, and the test passes. With playback off, the same mistake takes the flag from 0 to 1, and an expectation of 0 fails. The stopped state is therefore the one that exposes this mistake, and the running state is still needed for the opposite one.

MenuFileTest has a related weakness. It triggers MENU_OPEN or MENU_SAVE during playback, expects the flag to drop to 0 and expects the rest to be as observed before. An Open that merely stopped playback and returned would meet both expectations. SameAs compares the recorded confirmations and messages but not the file requests, so the missing question goes unnoticed. Popups() does record each request in fileRequests, and expecting exactly one entry closes that hole. For the broken Open above, the size is 0 instead of 1, so the test fails in both playback states.

That check matters even more once the file items also run with playback off. In that state the flag is 0 before and should be 0 after, and nothing else should change, so an item that did nothing at all would satisfy the old expectations. The request count is what makes the stopped case meaningful. I use EXPECT rather than ASSERT for it, so that the play flag and the comparison with the earlier state are still reported when the question is missing.

For both parameterised suites I pair the item with a bool through ::testing::Combine and ::testing::Bool(), and call Play() only when the bool is true. Writing second test bodies for the stopped state would duplicate the frame set-up and let the two versions drift apart. The expectation in the inert test becomes playing ? 1 : 0, since such an id must leave playback as it found it. The file test keeps a plain 0, because Open and Save have to end with playback off either way.

The parameter type changes from int to std::tuple<int, bool>, so the name generators have to change too. They keep Open, Save, Minus1 and the Item prefix, and append WhilePlaying when the bool is true. The names stay unique within each suite, and the minus sign stays out of them. One consequence is that an existing name such as Item24 now stands for the stopped case, while the old running case becomes Item24WhilePlaying. Anyone who filters tests by exact name would notice this, but the suffix matches the one the Frame menu rows already use.

The Frame menu table needs no new mechanism, because its rows already state whether playback runs first. It has FirstWhilePlaying and StopWhilePlaying but no stopped counterpart for either. First from frame 10 should give frame 0 with playback off. Stop should stay on frame 10 and leave playback off, so a Stop that behaved like a toggle and started playback would now be caught.

Welcome gets a small test of its own instead of a parameter. The existing test is named for stopping playback, and that name would be wrong for a run where nothing plays. The new test closes the panel first, because a panel left open from start-up would make the later visibility check worthless. It also asserts that ucPlayFlag is 0 before the trigger, so the stated starting condition is checked and not merely assumed.

Two comments would become false and need rewording. The file test calls the play flag the one thing that must change, but with playback off it doesn't change, so "may change" is accurate. The inert test says playback must still be running, which holds for only half of its cases now. The new wording says what each state proves.

The running cases keep all their checks, so nothing tested today is lost. The cost is two more file tests, twelve more inert ones, two more table rows and the Welcome test, each of which probably starts the editor afresh through the fixture. The stopped cases rely on that start leaving ucPlayFlag at 0 even after an earlier test ended with playback on. That is probably so, since the Frame menu's Play row already describes a start from the stopped state.

@@ -119,9 +119,11 @@
                                            FrameItemCase{"PrevWhilePlaying", MENU_PREV, true, 9, false},
                                            FrameItemCase{"Next", MENU_NEXT, false, 11, false},
                                            FrameItemCase{"NextWhilePlaying", MENU_NEXT, true, 11, false},
+                                           FrameItemCase{"First", MENU_FIRST, false, 0, false},
                                            FrameItemCase{"FirstWhilePlaying", MENU_FIRST, true, 0, false},
                                            FrameItemCase{"Play", MENU_PLAY, false, 10, true},
                                            FrameItemCase{"PlayWhilePlaying", MENU_PLAY, true, 10, true},
+                                           FrameItemCase{"Stop", MENU_STOP, false, 10, false},
                                            FrameItemCase{"StopWhilePlaying", MENU_STOP, true, 10, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -238,24 +240,34 @@
 
 // ---- Open, save, Welcome and quit -------------------------------------------------------------------
 
-class MenuFileTest : public AppTest, public ::testing::WithParamInterface<int> {};
+// The parameter pairs an item with whether playback is running.
+class MenuFileTest : public AppTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // No file answer is queued in Popups, so the file question ends without a choice. Playback has to
-// stop all the same.
+// stop all the same, and must not start if it was off.
 TEST_P(MenuFileTest, StopsPlaybackAndChangesNothingWhenNoFileIsChosen) {
+    const auto& [item, playing] = GetParam();
     for (int f = 0; f < 5; ++f) frames::Put(f, Plain(f));
     ASSERT_NO_FATAL_FAILURE(GoTo(3));
-    ASSERT_NO_FATAL_FAILURE(Play());
+    if (playing) {
+        ASSERT_NO_FATAL_FAILURE(Play());
+    }
     const Observed before = Observe();
-    Trigger(GetParam());
-    // The play flag is checked apart from the rest because it is the one thing here that must
+    Trigger(item);
+    // With playback off, an item that did nothing at all would pass every check but this one.
+    EXPECT_EQ(Popups().fileRequests.size(), 1u);
+    // The play flag is checked apart from the rest because it is the one thing here that may
     // change.
     EXPECT_EQ(ucPlayFlag, 0);
     EXPECT_TRUE(SameAs(before));
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, MenuFileTest, ::testing::Values(MENU_OPEN, MENU_SAVE),
-                         [](const auto& info) { return info.param == MENU_OPEN ? std::string("Open") : std::string("Save"); });
+INSTANTIATE_TEST_SUITE_P(Items, MenuFileTest,
+                         ::testing::Combine(::testing::Values(MENU_OPEN, MENU_SAVE), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == MENU_OPEN ? "Open" : "Save") +
+                                    (std::get<1>(info.param) ? "WhilePlaying" : "");
+                         });
 
 TEST_F(MenuTest, WelcomeStopsPlayback) {
     // The Welcome panel is open after start. It has to be closed first, or its being visible later
@@ -263,6 +275,16 @@
     Click(WELCOME_CLOSE, iPanelWelcome);
     ASSERT_FALSE(PanelVisible(iPanelWelcome));
     ASSERT_NO_FATAL_FAILURE(Play());
+    Trigger(MENU_WELCOME);
+    EXPECT_TRUE(PanelVisible(iPanelWelcome));
+    EXPECT_EQ(ucPlayFlag, 0);
+}
+
+// With playback off there is nothing to stop, and the panel has to open all the same.
+TEST_F(MenuTest, WelcomeOpensWithPlaybackOff) {
+    Click(WELCOME_CLOSE, iPanelWelcome);
+    ASSERT_FALSE(PanelVisible(iPanelWelcome));
+    ASSERT_EQ(ucPlayFlag, 0);
     Trigger(MENU_WELCOME);
     EXPECT_TRUE(PanelVisible(iPanelWelcome));
     EXPECT_EQ(ucPlayFlag, 0);
@@ -316,32 +338,40 @@
 
 // ---- Items without an action ----------------------------------------------------------------------
 
-class MenuInertTest : public AppTest, public ::testing::WithParamInterface<int> {};
+// The parameter pairs an id with whether playback is running.
+class MenuInertTest : public AppTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(MenuInertTest, SeparatorsTitlesAndUnknownIdsDoNothing) {
-    const int item = GetParam();
+    const auto& [item, playing] = GetParam();
     // EXPECT lets the test go on after a failure here, so the direct call to the callback is tried
     // in any case.
     EXPECT_EQ(GetMenuItemAction(iPanelMain, item), nullptr) << "item " << item << " can be chosen";
     for (int f = 0; f < 5; ++f) frames::Put(f, Plain(f));
     ASSERT_NO_FATAL_FAILURE(GoTo(3));
-    ASSERT_NO_FATAL_FAILURE(Play());
+    if (playing) {
+        ASSERT_NO_FATAL_FAILURE(Play());
+    }
     const Observed before = Observe();
     // What the menu callback does if such an id ever reaches it.
     Menu_Select(iPanelMain, item, nullptr, iPanelMain);
     EXPECT_TRUE(SameAs(before));
-    // Playback must still be running. An id without a command therefore has to be turned away
-    // before anything stops playback, as Open and Save do.
-    EXPECT_EQ(ucPlayFlag, 1);
+    // Playback must be as it was. If it was running, the id has to be turned away before anything
+    // stops playback, as Open and Save do. If it was off, the id must not act as Play, which
+    // can't be noticed while playback runs.
+    EXPECT_EQ(ucPlayFlag, playing ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, MenuInertTest,
-                         ::testing::Values(MENU_SEPARATOR_1, MENU_SEPARATOR_2, MENU_SEPARATOR_3, MENU_FRAME_TITLE,
-                                           MENU_SEPARATOR_4, MENU_EDIT_TITLE, 0, 1, 2, 24, 99, -1),
+                         ::testing::Combine(::testing::Values(MENU_SEPARATOR_1, MENU_SEPARATOR_2, MENU_SEPARATOR_3,
+                                                              MENU_FRAME_TITLE, MENU_SEPARATOR_4, MENU_EDIT_TITLE, 0, 1,
+                                                              2, 24, 99, -1),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              // A minus sign isn't allowed in a test name, so -1 gets a spelled-out
                              // one.
-                             return info.param < 0 ? std::string("Minus1") : "Item" + std::to_string(info.param);
+                             const int item = std::get<0>(info.param);
+                             return (item < 0 ? std::string("Minus1") : "Item" + std::to_string(item)) +
+                                    (std::get<1>(info.param) ? "WhilePlaying" : "");
                          });
 
 } // namespace
